Undo snapshots are meant to copy few elements, but today one element list shares only its common start and end with the neighbouring snapshot. If two arrows far apart have changed, the unchanged arrows between them are copied too, both when a snapshot is taken and when it is restored. Please let unchanged elements between separate changes be shared on taking and left in place on restoring, also when elements were inserted or removed. The search must stay cheap on long lists, so a very long changed stretch may still be copied up to the common end. Restored drawings must stay the same.

Both directions rest on `common_ends`, which returns how many elements a live list and a kept list have in common at the start and at the end. `share` takes those two stretches from the neighbour as shared pointers and makes a new element for everything in between. `restore` keeps the same two stretches of the live list and replaces everything in between with copies. This is ideal for one insertion, removal or change, because the middle is then exactly the part that differs.

It stops being ideal as soon as two separate places differ. Take kept A B C D E and live A X C Y E. `common_ends` gives a start of 1 and an end of 1, so the middle is X C Y against B C D. `share` makes three new elements although C is unchanged, and `restore` copies B, C and D although the live list already holds C. With a hundred unchanged elements between X and Y, all hundred are copied.

Such pairs of changes are easy to produce. `highlighted` is an ordinary field of `Marker` and takes part in its defaulted equality, so moving a highlight from the first marker to the last one changes two elements and leaves everything between them equal. The undo history takes a snapshot against the back of the other stack when it moves a drawing across, so whatever differs between those two drawings ends up in one comparison.

What I want is a description of the match that can hold more than two stretches. I use a list of runs, each giving a position in the live list, a position in the kept list and a length. The first run is the common start and the last one is the common end, and either may have length zero. Having both always present means each gap lies between two neighbouring runs, so neither direction needs a special case for the borders.

The simplest alternative is to compare the two middles index by index when they have the same length. That handles two changes in place, but it gives nothing when two elements are removed from different spots, or when one is inserted and another is changed. A full longest common subsequence would find the best match in every case, but it needs a table over both middles, and that is too much machinery for lists that mostly differ in a few places.

I therefore look for the nearest equal pair after each mismatch, ordered by how many elements are passed over in the two lists together. A removal or insertion is found after passing over one element, and a single change in place after passing over two, one in each list. From the pair it finds, the run is extended as far as the lists agree, and the search starts again behind it. The pair at the current position need not be tried again, because the previous stretch ended there, either on a mismatch or at the border of a middle.

The search needs a limit, since two long middles with nothing in common would otherwise be compared pair by pair. I stop after 64 passed-over elements, counted over both lists, which is at most 2144 comparisons for one search. That bridges a block of 32 elements changed in place. When nothing is found within that reach, the rest of the middle is treated as changed and copied, which is what happens to the whole middle now. The common end is unaffected, because it is found beforehand.

Repeated elements can make the nearest pair a poor choice, since an equal element may be matched with a different occurrence than the one it came from. This can only cost some sharing. Each run consists of pairs that compare equal, and the runs advance in both lists, so the resulting contents are right whichever occurrence is picked. It also never shares less than now, because the common start and end are still taken first.

For the example, the first search begins at index 1 in both lists. Passing over one element compares X with C and then C with B, and both fail. Passing over two reaches C against C, which becomes a run of length 1. The next search, from index 3, finds nothing before the common end. `share` then makes new elements only for X and Y, and `restore` copies only B and D.

A case with different lengths is kept A B C D E and live A C E. The start and the end are 1 again, and the present `restore` drops the live C and copies B, C and D. With runs, C at live index 1 matches C at kept index 2 after one element is passed over, so only B and D are copied. D is put in before E first and B before C afterwards, which gives A B C D E.

`restore` has to keep its property that a copy that throws leaves the live list as it was. With several gaps that means making all replacements first, in list order, and only then touching the live list. I then fill the gaps from the last to the first, because an erase or insert at one gap shifts only what lies behind it, and the live positions of the earlier runs stay valid. The replacements are consumed from the back in step with that. I keep the erase followed by insert instead of building a second vector, so a list whose gaps keep their lengths still needs no new storage. An insert that has to allocate can still fail after an erase, as it can today.

When `share` has no neighbour, a single empty run at the end of the live list expresses that everything before it is new, so the same loop covers that case and never dereferences `like`. An empty live list, as in a full copy of a snapshot, gives two empty runs with one gap between them that holds every kept element. The opening comment says only the middle is copied, which is no longer accurate, so it has to mention the equal stretches inside the middle.

Tests can use the `arrows()` and `text_boxes()` accessors to compare pointers. For two changes in place I would check that the element between them is the same shared object in both snapshots and that the changed ones are not, then repeat it for two separate removals and for an insertion combined with a change. Each case should also restore into the other drawing and compare for equality, and so should lists with repeated elements. A block of more than 32 changed elements followed by an unchanged one and another change should still restore correctly, whether or not that unchanged element is shared.

@@ -2,18 +2,31 @@
  * Turns a live drawing into a snapshot and back while copying few elements. Both directions set
  * the element lists aside while the remaining fields are copied, then put them back and handle
  * each list by itself. For each list, the common start and end of the live and kept versions are
- * found, and only the middle between them is copied.
+ * found, then the equal stretches within the middle between them, and only the elements outside
+ * all of these are copied.
  */
 #include "interaction/drawing_snapshot.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace interaction {
 namespace {
 
 using elements::DrawingState;
+
+// `length` equal elements, beginning at index `live` of a live list and `kept` of a kept one.
+struct Run {
+    size_t live;
+    size_t kept;
+    size_t length;
+};
+
+// How many elements, counted over both lists, the search for the next equal pair may pass over.
+// It bounds the work on long lists; a block of 32 elements changed in place is still bridged.
+constexpr size_t kReach = 64;
 
 // Lengths of the longest common start and end of a live list and a kept one, not overlapping:
 // one insertion, removal or change leaves everything around it matched.
@@ -31,33 +44,85 @@
     return {start, end};
 }
 
+// The equal pair nearest to live[l] and kept[k], which are themselves known not to match, before
+// live_end and kept_end. Nearest means the fewest elements passed over in both lists together.
+template <class T>
+std::optional<std::pair<size_t, size_t>> next_match(const std::vector<T>& live, size_t l, size_t live_end,
+                                                    const DrawingSnapshot::Shared<T>& kept, size_t k,
+                                                    size_t kept_end) {
+    const size_t most = std::min(kReach, (live_end - l) + (kept_end - k));
+    for (size_t passed = 1; passed <= most; ++passed) {
+        for (size_t in_live = 0; in_live <= passed; ++in_live) {
+            const size_t i = l + in_live;
+            const size_t j = k + (passed - in_live);
+            if (i < live_end && j < kept_end && live[i] == *kept[j]) return std::pair{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// The equal stretches of both lists in list order. The first is the common start and the last the
+// common end, either possibly of length 0, so whatever differs lies between two neighbours.
+template <class T>
+std::vector<Run> matching_runs(const std::vector<T>& live, const DrawingSnapshot::Shared<T>& kept) {
+    const auto [start, end] = common_ends(live, kept);
+    const size_t live_end = live.size() - end;
+    const size_t kept_end = kept.size() - end;
+    std::vector<Run> runs{Run{0, 0, start}};
+    size_t l = start;
+    size_t k = start;
+    while (const auto match = next_match(live, l, live_end, kept, k, kept_end)) {
+        l = match->first;
+        k = match->second;
+        while (l < live_end && k < kept_end && live[l] == *kept[k]) ++l, ++k;
+        runs.push_back(Run{match->first, match->second, l - match->first});
+    }
+    runs.push_back(Run{live_end, kept_end, end});
+    return runs;
+}
+
 template <class T>
 DrawingSnapshot::Shared<T> share(const std::vector<T>& live, const DrawingSnapshot::Shared<T>* like) {
     DrawingSnapshot::Shared<T> out;
     out.reserve(live.size());
-    // Without a neighbour nothing matches, so every element is copied into a new shared one.
-    const auto [start, end] = like ? common_ends(live, *like) : std::pair<size_t, size_t>{0, 0};
-    for (size_t i = 0; i < start; ++i) out.push_back((*like)[i]);
-    for (size_t i = start; i < live.size() - end; ++i) out.push_back(std::make_shared<const T>(live[i]));
-    // Counts down so that the shared tail is appended in list order, from the element `end` places
-    // before the back to the last one.
-    for (size_t i = end; i > 0; --i) out.push_back((*like)[like->size() - i]);
+    // Without a neighbour nothing matches: one empty run at the end of the list makes every
+    // element be copied into a new shared one.
+    const std::vector<Run> runs =
+        like ? matching_runs(live, *like) : std::vector<Run>{Run{live.size(), 0, 0}};
+    for (const Run& run : runs) {
+        // out holds the live elements so far, so its size is the index of the next one.
+        while (out.size() < run.live) out.push_back(std::make_shared<const T>(live[out.size()]));
+        for (size_t i = 0; i < run.length; ++i) out.push_back((*like)[run.kept + i]);
+    }
     return out;
 }
 
 template <class T>
 void restore(std::vector<T>& live, const DrawingSnapshot::Shared<T>& kept) {
-    const auto [start, end] = common_ends(live, kept);
-    // The replacements are copied before the live list is touched, so a copy that throws leaves
-    // the list as it was.
-    std::vector<T> middle;
-    middle.reserve(kept.size() - start - end);
-    for (size_t i = start; i < kept.size() - end; ++i) middle.push_back(*kept[i]);
-    const auto at = live.erase(live.begin() + static_cast<ptrdiff_t>(start),
-                               live.end() - static_cast<ptrdiff_t>(end));
-    // erase returned the position where the matching tail now begins, which is where the
-    // replacements belong.
-    live.insert(at, std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
+    const std::vector<Run> runs = matching_runs(live, kept);
+    // The replacements for all gaps are copied before the live list is touched, so a copy that
+    // throws leaves the list as it was.
+    std::vector<T> fresh;
+    fresh.reserve(kept.size() - runs.front().length - runs.back().length);
+    size_t next = 0;
+    for (const Run& run : runs) {
+        for (; next < run.kept; ++next) fresh.push_back(*kept[next]);
+        next += run.length;
+    }
+    // The gaps are filled from the last to the first, so that the live positions of the runs
+    // still to come stay valid. `rest` is the end of the replacements not yet used.
+    auto rest = fresh.end();
+    for (size_t r = runs.size() - 1; r > 0; --r) {
+        const Run& before = runs[r - 1];
+        const Run& after = runs[r];
+        const auto from = rest - static_cast<ptrdiff_t>(after.kept - (before.kept + before.length));
+        const auto at = live.erase(live.begin() + static_cast<ptrdiff_t>(before.live + before.length),
+                                   live.begin() + static_cast<ptrdiff_t>(after.live));
+        // erase returned the position where the run after the gap now begins, which is where the
+        // replacements belong.
+        live.insert(at, std::make_move_iterator(from), std::make_move_iterator(rest));
+        rest = from;
+    }
 }
 
 // The element lists of a drawing, moved out and back in around a copy of its other fields.
